The page key test is meant to show that Ctrl+PageDown and its relatives only change the page. When the keyboard starts in the platform list or a brand list, it cannot notice a key that also moves the choice there, because those lists hold one row or none. Make it fail in that case, and cover Ctrl+PageDown and Ctrl+PageUp pressed in a brand list.

After the key press, pageKeys() loops over the categories and verifies that f.selection holds no part for any of them. That covers the model lists, because a row chosen there becomes a part in the selection. A row chosen in the platform list or in a brand list puts no part there by itself, so the loop stays green even when the page key also moves the choice in the list that had the keyboard. The check looks complete, but it is blind for these two kinds of list.

The lists' contents hide the fault as well. The test runs without a catalogue, so a brand list has no rows unless the test supplies them. The platform list gets the single row P1, and only when platformLoaded is true. Suppose Ctrl+PageDown changes the page and also reaches the platform list after P1 is clicked: the current row is 0 before the key and 0 after it, because there is no other row to go to. With three platforms the same leak takes the current row from 0 to 2, and comparing the row before and after reports it. In a brand list with three rows and nothing chosen, the row is -1 before the key, and a leaked PageDown probably makes it 2.

I therefore need both rows to move to and a direct look at the list. I remember the current row of the starting list before it gets the focus and compare it once the page has changed. Comparing with a remembered row suits both situations: the clicked platform must stay chosen, and an untouched list must still have no current row. Demanding an invalid index would be wrong for the clicked platform. A QSignalSpy on choiceMade is the other candidate, but it needs a list to watch, and some cases start in the description box, the total box or the browser pane. The cast to ChoiceListView gives null for those, and the comparison is skipped.

I give rows only to the list the key starts in, and only when it is empty, instead of filling every brand list. Filling them all could change which control receives the keyboard on the new page, and this test has no reason to alter that. The condition on rowCount() also leaves the clicked platform and the rows of a model list as they are. Appending rows raises no choice event, so the preparation does not start a load.

The existing cases near the end of the table start in a model list, the description box, the total box and the browser pane. I add two that start in a brand list: Ctrl+PageDown from page 5 must open page 6, and Ctrl+PageUp from page 6 must open page 5. PageDown and PageUp are the keys worth pinning here, because a list gives them a meaning of its own. Ctrl+Tab would hardly move a row even if it leaked. The existing checks on the page, the focus, the selection and the description text all stay.

@@ -442,6 +442,10 @@
     QTest::newRow("from a model list") << 4 << false << u(categoryInfo(ComponentCategory::Yp).modelList)
                                        << int(Qt::Key_PageDown) << ctrl << 5;
     QTest::newRow("from the description box") << 0 << false << u("平台说明框") << int(Qt::Key_PageUp) << ctrl << last;
+    QTest::newRow("Ctrl+PageDown from a brand list")
+        << 5 << false << brands(ComponentCategory::Nc) << int(Qt::Key_PageDown) << ctrl << 6;
+    QTest::newRow("Ctrl+PageUp from a brand list")
+        << 6 << false << brands(ComponentCategory::Gq) << int(Qt::Key_PageUp) << ctrl << 5;
     QTest::newRow("from the total box") << 5 << false << u("合计") << int(Qt::Key_Tab) << ctrl << 6;
     QTest::newRow("from the browser pane") << 7 << false << u("超文本浏览框2") << int(Qt::Key_PageDown) << ctrl << 8;
 }
@@ -464,12 +468,19 @@
     if (platformLoaded) {
         // The platform load fails (no catalogue) and still opens the two pages.
         ChoiceListView* platforms = f.list("平台列表框");
-        feedRows(platforms, {{"P1", "first"}});
+        // More rows than the chosen one, so that a key that reached the list would have somewhere to go.
+        feedRows(platforms, {{"P1", "first"}, {"P2", "second"}, {"P3", "third"}});
         QTest::mouseClick(platforms->viewport(), Qt::LeftButton, {}, rowCenter(platforms, 0));
         QTRY_VERIFY_WITH_TIMEOUT(pages->isTabEnabled(1) && pages->isTabEnabled(2), kLoadTimeoutMs);
     }
     pages->setCurrentIndex(startPage);
     QWidget* start = f.find<QWidget>(focusOn);
+    // A platform or brand list is empty without a catalogue: the one the key starts in gets rows as well.
+    auto* startList = qobject_cast<ChoiceListView*>(start);
+    if (startList != nullptr && startList->rowCount() == 0) {
+        feedRows(startList, {{"first"}, {"second"}, {"third"}});
+    }
+    const int startRow = startList != nullptr ? startList->currentIndex().row() : -1; // -1: nothing chosen
     start->setFocus(Qt::MouseFocusReason);
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() != nullptr &&
                                  (focusedOn(start) || start->isAncestorOf(QApplication::focusWidget())),
@@ -485,6 +496,10 @@
     // The key did nothing else on the way.
     for (ComponentCategory category : canonicalOrder()) {
         QVERIFY(f.selection.get(category).isEmpty());
+    }
+    // A platform or brand chosen by the key would not show in the selection: the list itself tells.
+    if (startList != nullptr) {
+        QCOMPARE(startList->currentIndex().row(), startRow);
     }
     if (box != nullptr) {
         QCOMPARE(box->toPlainText(), boxText);
